bench_excel_export says in its header comment that it prints the seconds spent in the filter, but its "fill" and "total" figures also contain the time the benchmark needs to make its own cell texts and field names. That hides how fast the export itself is, and a change in the filter looks smaller than it is. "fill", "save" and "total" should count the filter's work only. The time for making the texts should appear separately, as "make" at the end of the output line. The existing labels, their order and the generated workbook stay the same.

The header comment promises the seconds spent in the filter, but the program measures something wider. It reads the steady clock once before the filter is constructed, once after the last Post and once after Close, and prints the differences. Everything that happens between the first two readings counts as "fill", whoever does the work.

Part of that work belongs to the benchmark. The record loop calls filter.SetFieldValue(c, Value(r, c)), so each cell text is built as a fresh std::string inside the timed stretch, and it is destroyed there as well. With the defaults of 65535 records and 56 columns that is 3,669,960 calls of Value. The column loop does the same on a small scale, because it formats each "Feld%02d" name with snprintf before it calls AddField.

The consequence is more than a constant offset. Suppose, purely as an illustration, that making the texts takes 1 second, the filter needs 2 seconds up to the last Post, and Close takes 1 second. The present lines print fill 3, save 1 and total 4. If the filter's part of the filling then drops from 2 seconds to 1, fill goes from 3 to 2, which reads as a third saved although the filter has halved its time. With the new lines the first case prints fill 2, save 1, total 3 and make 1, and after the improvement fill is 1.

The single interval therefore has to become a sum of intervals that leaves out the benchmark's own work. I add a small TStopwatch that accumulates the time between Start and Stop, and I use three of them: fill, save and make. For each record the texts are made first while make is running. Then fill runs around Append, the SetFieldValue calls and Post. The setup from the constructor to Open stays in fill, since it is filter work and is counted there today.

One alternative is to make all the texts before the first record. That keeps the clock readings few, but it holds about 3.7 million strings in memory during the run, and the filter would then read its input from cold memory, which distorts the figure in another way. Another alternative is to time a dry run of Value and subtract it. That assumes both passes cost the same, and on a noisy machine the subtraction adds error. Making one record at a time keeps the input small and measures the filter directly.

The price is more clock readings: two per record for fill and two for make, so 262,140 in the default run. A steady clock reading probably costs some tens of nanoseconds, which adds up to a few milliseconds over all records. That is small against setting 56 columns, but it would weigh more in a run with one column. Timing each cell separately would multiply the overhead by the number of columns, so the record is the right unit.

The texts of a record go into one vector that is reused. MakeRecord clears it and appends one Value per column, so the destruction of the previous strings also falls outside fill. I append instead of sizing the vector from columns, because columns comes unchecked from atoi. A negative number simply runs no column loop today, while converting it to a size would throw. SetFieldValue takes its text as a const std::string&, so passing an element of the vector works just as the temporary did.

The output line needs some care, because somebody may be reading it by position or label. The labels records, columns, fill, save and total keep their order, and make comes after total with its own unit. Total is computed as fill plus save, the same relation the three clock readings give today. Printing make is useful in its own right: adding it to total gives roughly the old figure, so earlier results can still be compared. The scripts named in the header write the same cells, but whether their timings include making them still has to be checked before the numbers are set side by side.

The workbook must not change. The filter receives the same field names, the same types from kTypes[c % 8] and the same Value(r, c) for every cell, with Append, SetFieldValue and Post in the same order. With 0 records the record loop does not run, so fill holds only the setup and make only the field names. If the filter throws, the exception leaves main as it does now, because the stopwatches own nothing that needs releasing.

Exact seconds cannot be tested, but a small run such as 2 records and 3 columns can pin down the rest. The saved cells should match those from the present program, the line should carry the labels in the stated order, and total should equal fill plus save up to the rounding of the printed digits. The header comment has to state what each label covers, since its present sentence is the promise that the figures break.

@@ -5,7 +5,9 @@
 //
 // The cells are the ones bench/excel_peer.pl and bench/excel_peer.py write (see there): column
 // c has the kind c % 8: 0 unique text, 1 repeated text, 2 digits as text, 3 integer, 4 float,
-// 5 currency, 6 date text, 7 logical. Prints the seconds spent in the filter.
+// 5 currency, 6 date text, 7 logical. Prints the seconds spent in the filter: "fill" is all up
+// to the last Post, "save" is Close, "total" is both. Making the field names and cell texts is
+// the benchmark's own work: it is not in these figures but follows them as "make".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
                               "Äpfel", "Öl",      "Übersee",    "Preis in €", "Berlin"};
 const std::uint8_t kTypes[] = {vk::dtAlphanumeric, vk::dtAlphanumeric, vk::dtAlphanumeric, vk::dtInteger,
                                vk::dtFloat,        vk::dtCurrency,     vk::dtDate,         vk::dtBoolean};
+
+// Adds up the time between Start and Stop over any number of rounds.
+class TStopwatch {
+public:
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    void Stop() { elapsed_ += std::chrono::steady_clock::now() - started_; }
+    double Seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration elapsed_{};
+};
 
 // Hundredths as German text: "1.234,56", with the thousands separator when asked.
 std::string Amount(long hundredths, bool thousands) {
@@ -58,6 +72,12 @@
     }
 }
 
+// Replaces `values` with the texts of record r, one per column.
+void MakeRecord(long r, int columns, std::vector<std::string>& values) {
+    values.clear();
+    for (int c = 0; c < columns; ++c) values.push_back(Value(r, c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,25 +87,38 @@
     }
     const long records = argc > 2 ? std::atol(argv[2]) : 65535;
     const int columns = argc > 3 ? std::atoi(argv[3]) : 56;
-    const auto start = std::chrono::steady_clock::now();
-    vk::TExcel97ExportFilter filter(argv[1]);
-    filter.FieldDefs().Clear();
+    TStopwatch make, fill, save;
+    make.Start();
+    std::vector<std::string> names;
     for (int c = 0; c < columns; ++c) {
         char name[16];
         std::snprintf(name, sizeof name, "Feld%02d", c);
-        filter.FieldDefs().AddField(name, kTypes[c % 8], 0, -1);
+        names.push_back(name);
     }
+    make.Stop();
+    fill.Start();
+    vk::TExcel97ExportFilter filter(argv[1]);
+    filter.FieldDefs().Clear();
+    for (int c = 0; c < columns; ++c)
+        filter.FieldDefs().AddField(names[static_cast<std::size_t>(c)], kTypes[c % 8], 0, -1);
     filter.Open();
+    fill.Stop();
+    std::vector<std::string> values;  // of one record at a time, made while `fill` stands still
     for (long r = 1; r <= records; ++r) {
+        make.Start();
+        MakeRecord(r, columns, values);
+        make.Stop();
+        fill.Start();
         filter.Append();
-        for (int c = 0; c < columns; ++c) filter.SetFieldValue(c, Value(r, c));
+        for (int c = 0; c < columns; ++c) filter.SetFieldValue(c, values[static_cast<std::size_t>(c)]);
         filter.Post();
+        fill.Stop();
     }
-    const auto filled = std::chrono::steady_clock::now();
+    save.Start();
     filter.Close();
-    const auto end = std::chrono::steady_clock::now();
-    const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::cout << "records " << records << " columns " << columns << " fill " << seconds(start, filled) << " s save "
-              << seconds(filled, end) << " s total " << seconds(start, end) << " s\n";
+    save.Stop();
+    std::cout << "records " << records << " columns " << columns << " fill " << fill.Seconds() << " s save "
+              << save.Seconds() << " s total " << fill.Seconds() + save.Seconds() << " s make " << make.Seconds()
+              << " s\n";
     return 0;
 }
